The tempo tests promise that a piece gives the same reading by whichever path it arrives, but the path comparison checks only `found`, `bpm` and `confidence`. Beats, tempo changes, metre and downbeats could differ between the file call and a stream cut in pieces without a failure. The check on keeping or dropping the onset curves leaves out tempo changes.

Please make these comparisons cover the whole reading, including a file read with its curves kept. Also pin what the click track gives beyond its tempo, and cover a piece with bars whose bytes arrive cut.

`TempoReading` has seven fields: `found`, `bpm`, `confidence`, `beats`, `tempoChanges`, `metre` and `downbeats`. The test that runs each method through a file, through bytes in pieces and through float samples compares the first three and stops there. The header promises more, because it says that the reading is the same however the bytes are cut, and the same as `analyseWaveFile` gives. So four of the seven fields are promised but not checked on those paths.

The gap matters because the unchecked fields are the ones most exposed to a fault in streaming. A tempo is a summary over the whole piece, and a small shift in time can leave it alone. Beats and downbeats are positions in seconds, so a sample lost or counted twice at a cut would probably show there first.

A hypothetical fault makes this concrete. Suppose the file gives beats at 0.20, 0.70 and 1.20 seconds, and a stream fed 6 bytes at a time gives 0.21, 0.71 and 1.21 with the same `bpm` and `confidence`. The present three checks all pass, because none of them looks at `beats`. With the whole reading compared, the two vectors differ and the test fails at that piece size.

The test that keeps or drops the onset curves does better, but it is also incomplete. It compares `beats`, `metre` and `downbeats` as well, yet never `tempoChanges`. If the kept run reported one change at 12 seconds to 90 BPM and the dropped run reported none, every present comparison would still pass. Under the new check the sizes 1 and 0 differ, and that alone is a failure.

Both problems have the same cause: each place spells out its own list of fields, and the lists have drifted apart. I could add the missing lines in all three places, but the next field added to `TempoReading` would then have to be remembered three times. The file already has `expectSame` for a `TempoEstimate`, so a sibling for readings, `expectSameReading`, fits its style. It holds the one list, and the three places call it.

`tempoChanges` needs more care than the other fields. `pulse::TempoChange` is a plain struct with `at` and `bpm` and declares no equality operator, so `EXPECT_EQ` on the two vectors does not compile. Giving it one would mean changing a header for the sake of a test. I compare the sizes and then each entry's two values. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors, and I put this part last so that a size mismatch does not hide the results for the other fields.

A shared helper has one cost: a failure is reported at a line inside it, so the call site is no longer obvious. The loops over piece sizes would be the worst affected, because the method's trace alone does not say which cut went wrong. I therefore add a `SCOPED_TRACE` before each comparison in those loops, saying whether bytes or float frames were fed and how large the pieces were. The file already uses this macro for its tables of cases.

There is one more path to the same reading. `analyseWaveFile` takes an `OnsetCurve` argument, and the present call leaves it at its default, which drops the curves. I read the file a second time with `OnsetCurve::Keep` and expect the same reading. I also expect `onsets` to be filled for the accurate method and empty for the classic one, and empty for both in the default call. That follows from the header, which describes the field as the accurate method's curve when asked for, and empty otherwise.

Comparing two readings is weak if both are empty, so I also state what the click track must give. The accurate method should report beats, in ascending order, while the classic method has none by definition. The clicks are steady and all alike, so neither method should report a tempo change, a metre or downbeats. I do not pin the number of beats or their exact times, since how the tracker treats the two ends of a piece is its own affair and the header gives no figure for it.

That still leaves the bars untested on a cut stream, because a click track has none: comparing `pulse::kNoMetre` with itself proves little. The file already builds a waltz, with a louder hit and chord on every third beat, so I use it for a further test. One stream takes the bytes in a single call, and others take them 4099 and 6 bytes at a time. The joined reading must have a metre of 3 and at least one downbeat, with fewer downbeats than beats, and each cut reading must equal it in full.

The two piece sizes are chosen for what they do to a stereo pair, which is 4 bytes of 16-bit samples. Since 4099 leaves a remainder of 3 and 6 leaves a remainder of 2, both split pairs between calls, the first inside a sample and the second between left and right. A size such as 65536 is a multiple of 4 and never splits a pair, so I leave it to the existing loop. The waltz stream feeds bytes only, as float samples already have their own loop on the click track.

No present check is lost. The comparisons that leave the three places all reappear in the helper, with the same exact equality, and the check of the expected metre stays as it stands. The limit that remains is that none of these pieces is known to change its tempo, so `tempoChanges` is probably compared as two empty lists for now. That still catches a change invented on one path, and I prefer it to guessing what the tracker reports for an accelerating piece.

@@ -29,6 +29,22 @@
     EXPECT_EQ(std::memcmp(got.spectrum.data(), expected.spectrum.data(), sizeof got.spectrum), 0);
     EXPECT_EQ(got.peak, expected.peak);
     EXPECT_EQ(got.tempoIndex, expected.tempoIndex);
+}
+
+// The whole reading, each value exactly: the tempo, the beats, the bars and
+// the places where the tempo changes.
+void expectSameReading(const TempoReading& got, const TempoReading& expected) {
+    EXPECT_EQ(got.found, expected.found);
+    EXPECT_EQ(got.bpm, expected.bpm);
+    EXPECT_EQ(got.confidence, expected.confidence);
+    EXPECT_EQ(got.beats, expected.beats);
+    EXPECT_EQ(got.metre, expected.metre);
+    EXPECT_EQ(got.downbeats, expected.downbeats);
+    ASSERT_EQ(got.tempoChanges.size(), expected.tempoChanges.size());
+    for (std::size_t i = 0; i < expected.tempoChanges.size(); ++i) {
+        EXPECT_EQ(got.tempoChanges[i].at, expected.tempoChanges[i].at);
+        EXPECT_EQ(got.tempoChanges[i].bpm, expected.tempoChanges[i].bpm);
+    }
 }
 
 // From memory, from a mapped file read a slice at a time (whole slices, a
@@ -90,6 +106,13 @@
         ASSERT_EQ(file.result, WaveCheckResult::Ok);
         const TempoReading& whole = file.reading;
 
+        // Keeping the onset curves changes nothing in the reading.
+        const WaveFileReading withCurves = analyseWaveFile(path.c_str(), method, OnsetCurve::Keep);
+        ASSERT_EQ(withCurves.result, WaveCheckResult::Ok);
+        expectSameReading(withCurves.reading, whole);
+        EXPECT_EQ(withCurves.onsets.empty(), method == Method::Classic);
+        EXPECT_TRUE(file.onsets.empty());
+
         for (std::size_t piece : {std::size_t{1} << 16, std::size_t{4099}, std::size_t{6}}) {
             TempoStream stream;
             startTempoStream(stream, method, 44100);
@@ -97,10 +120,8 @@
                 feedTempoStream(stream, bytes.data() + at, std::min(piece, bytes.size() - at));
             }
             EXPECT_EQ(tempoStreamBytes(stream), bytes.size() - dataOffset);
-            const TempoReading streamed = finishTempoStream(stream);
-            EXPECT_EQ(streamed.found, whole.found);
-            EXPECT_EQ(streamed.bpm, whole.bpm);
-            EXPECT_EQ(streamed.confidence, whole.confidence);
+            SCOPED_TRACE("bytes in pieces of " + std::to_string(piece));
+            expectSameReading(finishTempoStream(stream), whole);
         }
         // The same samples as floats, as a decoder in the process gives
         // them, in blocks of any size.
@@ -115,12 +136,17 @@
             for (std::size_t at = 0; at < samples.size() / 2; at += piece) {
                 feedTempoStreamSamples(stream, samples.data() + 2 * at, std::min(piece, samples.size() / 2 - at), 2);
             }
-            const TempoReading streamed = finishTempoStream(stream);
-            EXPECT_EQ(streamed.found, whole.found);
-            EXPECT_EQ(streamed.bpm, whole.bpm);
-            EXPECT_EQ(streamed.confidence, whole.confidence);
+            SCOPED_TRACE("float frames in pieces of " + std::to_string(piece));
+            expectSameReading(finishTempoStream(stream), whole);
         }
         EXPECT_TRUE(whole.found);
+        // Steady clicks, all alike: beats from the accurate method, but no
+        // tempo change and no bars from either.
+        EXPECT_EQ(whole.beats.empty(), method == Method::Classic);
+        EXPECT_TRUE(std::is_sorted(whole.beats.begin(), whole.beats.end()));
+        EXPECT_TRUE(whole.tempoChanges.empty());
+        EXPECT_EQ(whole.metre, pulse::kNoMetre);
+        EXPECT_TRUE(whole.downbeats.empty());
         if (method == Method::Classic) {
             EXPECT_EQ(whole.bpm, static_cast<double>(printedBpm(estimateTempo(fromMemory))));
             EXPECT_LT(whole.confidence, 0.0);
@@ -165,6 +191,29 @@
         for (double hz : kChords[(b / 3) % 2]) hits.push_back({at, false, b % 3 == 0 ? 0.8 : 0.3, hz});
     }
     return testing::hitSamples(hits, 44100, 31.0);
+}
+
+// A piece with bars gives the same ones when its bytes arrive in pieces
+// that cut stereo pairs, inside a sample (4099) or between two (6).
+TEST(EstimateTempo, GivesTheSameBarsWhenTheBytesAreCut) {
+    const testing::Bytes bytes = waltz();
+    TempoStream joined;
+    startTempoStream(joined, Method::Accurate, 44100);
+    feedTempoStream(joined, bytes.data(), bytes.size());
+    const TempoReading whole = finishTempoStream(joined);
+    EXPECT_EQ(whole.metre, 3);
+    EXPECT_FALSE(whole.downbeats.empty());
+    EXPECT_LT(whole.downbeats.size(), whole.beats.size());
+
+    for (std::size_t piece : {std::size_t{4099}, std::size_t{6}}) {
+        SCOPED_TRACE("bytes in pieces of " + std::to_string(piece));
+        TempoStream stream;
+        startTempoStream(stream, Method::Accurate, 44100);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            feedTempoStream(stream, bytes.data() + at, std::min(piece, bytes.size() - at));
+        }
+        expectSameReading(finishTempoStream(stream), whole);
+    }
 }
 
 // The accurate method's onset curves (and pitch classes) stay in the
@@ -194,13 +243,8 @@
             EXPECT_EQ(stream.onsets.chroma.empty(), !kept);
         }
         EXPECT_EQ(readings[0].found, c.found);
-        EXPECT_EQ(readings[1].found, readings[0].found);
-        EXPECT_EQ(readings[1].bpm, readings[0].bpm);
-        EXPECT_EQ(readings[1].confidence, readings[0].confidence);
-        EXPECT_EQ(readings[1].beats, readings[0].beats);
         EXPECT_EQ(readings[0].metre, c.metre);
-        EXPECT_EQ(readings[1].metre, readings[0].metre);
-        EXPECT_EQ(readings[1].downbeats, readings[0].downbeats);
+        expectSameReading(readings[1], readings[0]);
         // The downbeats are beats.
         for (double downbeat : readings[0].downbeats) {
             EXPECT_NE(std::find(readings[0].beats.begin(), readings[0].beats.end(), downbeat), readings[0].beats.end());
